The string list tests set out to check the narrow and the 16-bit form, but their coverage is lopsided. The split table, the report for asking for empty fields and separators together, splitting a list's own text, the item limit and Find are checked only on CSTRLIST, while Join is checked only on WSTRLIST.

Please check these behaviours in the missing form too, with the same expected results. Also check that 16-bit lists treat characters above 0xFF as whole characters when splitting and finding, because a fault limited to one form goes unnoticed today.

The opening comment says these tests check string lists in their narrow and 16-bit forms. The bodies do not bear that out evenly. The loop over the split table builds only a CSTRLIST for each row, and the Find checks take only CSTRING arguments. The Join checks are the reverse, because they run on a WSTRLIST and never on a CSTRLIST.

Both names are instantiations of one template, STRLIST_TMPL, so it is tempting to say that testing one form tests both. I do not want to rely on that. The two forms probably reach different code for character search, comparison and blank handling in the string layer, and a fault in one of those would show in one form only. The aim is therefore to put each shared rule in front of both forms.

The natural place to start is the table loop. Each row already holds the text, the separators, the flags and the expected items as plain narrow data. I can widen the text and the separators with ToWSTRING, which widens each byte unsigned, and build a WSTRLIST with the same three flags. The expected items then serve both forms, so no row needs a second copy that could drift away from the first.

A second table of u"..." literals would be the other obvious route, but it would double the data and let the two tables disagree. A typed test suite would also work. It would mean restructuring tests that read well as they are, though, and the narrow and wide calls would disappear behind a conversion helper. Running the second form beside the first keeps the present narrow checks untouched.

To compare a wide result with those expected strings, I need an Items for WSTRLIST. The string header offers three ways back to narrow text, one of them through the ANSI code page. ToCSTRING keeps the low 8 bits of each unit, so an item holding U+0161 would come back as "a", and a list that had mangled its high bytes could still pass. WideToUtf8 turns the same character into the two bytes C5 A1, which cannot be confused with "a", so that is the one I use.

An overload of Items is enough here. The narrow version goes on reading its items directly, so the existing comparisons do not start to depend on a conversion function. The price is a few repeated lines, which I accept in a test helper.

When a table row fails, the message prints the row's text. With two lists per row, that text alone would not say which form went wrong, so the wide check puts "16-bit" in front of it. The narrow message stays as it is.

The test where a list splits its own text deserves a wide twin, because the danger there is about lifetime. The wide list starts as "a-b" and "c-d", and Split then receives a reference to the second item while it replaces the content. The expected items are "c" and "d". I also repeat the case where both the text "x|y" and the separator "," belong to the list, and there the single item "x|y" must come back.

The two tests that count reports need some care. ASSERTION_COUNTER counts the failures since it was constructed, so a second list under the same counter has to raise the total from 1 to 2. Splitting u"a,b" with all three flags set should add one report and give "a", ",", "b" and "". Today nothing checks that the wide form reports this combination at all. Expecting exactly 2 catches both a missing report and a repeated one.

The same reasoning applies at the item limit. A LISTOF stores item pointers, and its growth depends only on the item count, so the character width cannot move the point where it stops. The wide list must therefore also return false and keep 31582 items, and the counter must then read 2. I widen the very text that the narrow list has just split, so the two inputs cannot differ.

Join needs the opposite addition. A CSTRLIST made from "x y z" should give "x/y/z" from index 0, "y/z" from index 1 and "z" from index 2, even with the two-character separator ", ". An index equal to the item count gives empty text, and so does an empty list. For Find, the wide list takes the same five lookups as the narrow one. That includes the upper-case "A" at index 3, which shows that the comparison is case-sensitive in this form as well.

Mirroring the ASCII cases still leaves one thing that only the 16-bit form can get wrong. If some step looked only at the low byte of a unit, every widened row would pass, since ASCII characters have nothing above that byte. I want inputs whose low bytes collide with characters that matter: U+012C shares its low byte with the comma, U+0120 with the space and U+0161 with "a".

Take the text U+0161 U+012C "b", a comma, U+0120, a comma and "a", split at the comma with the default flags. The header's rules give three items: the first is U+0161 U+012C "b", the second is U+0120, and the third is "a". A low-byte comparison would cut the first item at U+012C and would drop the second as blank. Searching for U+0120 must give 1, and searching for a plain space must give -1. I compare these items as WSTRING values, so a failure shows the units themselves.

The separator itself may also lie above 0xFF. Splitting U+0161 U+012C "a" at U+012C must give two items, and Find for "a" must then return 1. A search that ignored the high byte would return 0, because U+0161 comes first. What remains is the opening comment, which should say that the table runs in both forms, mention the characters above 0xFF and explain that Items accepts either kind of list.

@@ -1,9 +1,10 @@
 /*
  * Checks string lists in their narrow and 16-bit forms: splitting text into items, joining items
  * back and finding one. Most splitting rules sit in one table, whose rows pair the three option
- * flags with the expected items. Separate tests cover splitting a list again, splitting text that
- * the list itself owns, and the item limit. Items turns a list into plain strings so that whole
- * results can be compared at once.
+ * flags with the expected items; every row runs in both forms. Separate tests cover splitting a
+ * list again, splitting text that the list itself owns, the item limit, and 16-bit characters
+ * above 0xFF. Items turns a list of either form into plain strings so that whole results can be
+ * compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.GetCount(); ++i)
         items.emplace_back(list[i]->c_str(), size_t(list[i]->GetLength()));
+    return items;
+}
+
+// Gives the items as UTF-8. Keeping only the low byte of each character would make U+0161 look
+// like "a" and hide a damaged item.
+std::vector<std::string> Items(const WSTRLIST& list)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const CSTRING item = WideToUtf8(*list[i]);
+        items.emplace_back(item.c_str(), size_t(item.GetLength()));
+    }
     return items;
 }
 
@@ -66,6 +80,11 @@
         CSTRLIST list(CSTRING(c.text), CSTRING_RANGE(c.separators), c.allowEmpty, c.needSeparators,
                       c.keepBlank);
         EXPECT_EQ(Items(list), c.expected) << '"' << c.text << '"';
+
+        const WSTRING separators = ToWSTRING(CSTRING(c.separators));
+        WSTRLIST wide(ToWSTRING(CSTRING(c.text)), WSTRING_RANGE(separators), c.allowEmpty,
+                      c.needSeparators, c.keepBlank);
+        EXPECT_EQ(Items(wide), c.expected) << "16-bit \"" << c.text << '"';
     }
 }
 
@@ -90,6 +109,17 @@
     // it comes back as one item.
     EXPECT_TRUE(separators.Split(*separators[0], CSTRING_RANGE(separators[1]->c_str())));
     EXPECT_EQ(Items(separators), (std::vector<std::string>{"x|y"}));
+
+    // The same two cases in the 16-bit form.
+    WSTRLIST wide(WSTRING(u"a-b c-d"), WSTRING_RANGE(u" "));
+    ASSERT_EQ(wide.GetCount(), 2);
+    EXPECT_TRUE(wide.Split(*wide[1], WSTRING_RANGE(u"-")));
+    EXPECT_EQ(Items(wide), (std::vector<std::string>{"c", "d"}));
+    WSTRLIST wideSeparators(WSTRING(u"x|y ,"), WSTRING_RANGE(u" "));
+    ASSERT_EQ(wideSeparators.GetCount(), 2);
+    EXPECT_TRUE(
+        wideSeparators.Split(*wideSeparators[0], WSTRING_RANGE(wideSeparators[1]->c_str())));
+    EXPECT_EQ(Items(wideSeparators), (std::vector<std::string>{"x|y"}));
 }
 
 TEST(Strlist, EmptyFieldsWithSeparatorStringsAreReportedButSplit)
@@ -100,6 +130,10 @@
     // separators were wanted.
     EXPECT_EQ(counter.GetCount(), 1);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"a", ",", "b", ""}));
+    // The 16-bit form adds one report of its own to the count.
+    WSTRLIST wide(WSTRING(u"a,b"), WSTRING_RANGE(u","), true, true, true);
+    EXPECT_EQ(counter.GetCount(), 2);
+    EXPECT_EQ(Items(wide), (std::vector<std::string>{"a", ",", "b", ""}));
 }
 
 TEST(Strlist, SplitPastTheLimitKeepsWhatFitsAndSaysSo)
@@ -114,6 +148,11 @@
     // report covers all that were dropped.
     EXPECT_EQ(list.GetCount(), 31582);
     EXPECT_EQ(counter.GetCount(), 1);
+    // The limit counts items, so the width of the characters does not move it.
+    WSTRLIST wide;
+    EXPECT_FALSE(wide.Split(ToWSTRING(CSTRING(text.c_str())), WSTRING_RANGE(u",")));
+    EXPECT_EQ(wide.GetCount(), 31582);
+    EXPECT_EQ(counter.GetCount(), 2);
 }
 
 TEST(Strlist, JoinsFromAnIndex)
@@ -125,6 +164,13 @@
     // An index equal to the item count gives empty text.
     EXPECT_TRUE(list.Join(WSTRING(u"/"), 3).IsEmpty());
     EXPECT_TRUE(WSTRLIST().Join(WSTRING(u"/")).IsEmpty());
+
+    CSTRLIST narrow(CSTRING("x y z"), CSTRING_RANGE(" "));
+    EXPECT_EQ(narrow.Join(CSTRING("/"), 0), CSTRING("x/y/z"));
+    EXPECT_EQ(narrow.Join(CSTRING("/"), 1), CSTRING("y/z"));
+    EXPECT_EQ(narrow.Join(CSTRING(", "), 2), CSTRING("z"));
+    EXPECT_TRUE(narrow.Join(CSTRING("/"), 3).IsEmpty());
+    EXPECT_TRUE(CSTRLIST().Join(CSTRING("/")).IsEmpty());
 }
 
 TEST(Strlist, FindGivesTheFirstEqualItem)
@@ -136,6 +182,30 @@
     EXPECT_EQ(list.Find(CSTRING("A")), 3);
     EXPECT_EQ(list.Find(CSTRING("ab")), -1);
     EXPECT_EQ(list.Find(CSTRING("")), -1);
+
+    WSTRLIST wide(WSTRING(u"b a b A"), WSTRING_RANGE(u" "));
+    EXPECT_EQ(wide.Find(WSTRING(u"b")), 0);
+    EXPECT_EQ(wide.Find(WSTRING(u"a")), 1);
+    EXPECT_EQ(wide.Find(WSTRING(u"A")), 3);
+    EXPECT_EQ(wide.Find(WSTRING(u"ab")), -1);
+    EXPECT_EQ(wide.Find(WSTRING(u"")), -1);
+}
+
+TEST(Strlist, SixteenBitCharactersCountInFull)
+{
+    // U+012C, U+0120 and U+0161 share their low bytes with ',', ' ' and 'a'. Looking at the low
+    // byte alone would cut the text at the first and drop the second as blank.
+    WSTRLIST list(WSTRING(u"\u0161\u012Cb,\u0120,a"), WSTRING_RANGE(u","));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(*list[0], WSTRING(u"\u0161\u012Cb"));
+    EXPECT_EQ(*list[1], WSTRING(u"\u0120"));
+    EXPECT_EQ(*list[2], WSTRING(u"a"));
+    EXPECT_EQ(list.Find(WSTRING(u"\u0120")), 1);
+    EXPECT_EQ(list.Find(WSTRING(u" ")), -1);
+    // A separator may lie above 0xFF too. U+0161 comes first but is not "a".
+    EXPECT_TRUE(list.Split(WSTRING(u"\u0161\u012Ca"), WSTRING_RANGE(u"\u012C")));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Find(WSTRING(u"a")), 1);
 }
 
 } // namespace
